The beam benchmark only measures mode 13h frames. The machine also shows an 80 x 25 text screen, and a text frame has 720 x 400 dots against mode 13h's 320 x 200 pixels, so the cost of beam timing there is unknown. Please measure text frames too: drawn whole, in beam timing with no writes, and with palette uploads during the scan, both a full 1,024-write upload and one covering just the 64 entries text colours come from. Report their ratios in the closing table. The existing mode 13h figures should keep their names and meaning.

The benchmark compares drawing a frame the way the beam met the DAC with drawing it through one set of 256 colours. Every frame it composes comes from a Vga that draw has filled with a mode 13h picture, because draw_frames calls draw unconditionally. The machine has a second display mode, text, and nothing in draw_frames can select it.

That gap matters because a text frame is a different amount of work. Its picture is 720 x 400, which is 288,000 dots, while a mode 13h frame with one palette is 64,000 pixels. Text also has no stored index per pixel: the dots have to be drawn from the character cells and the font first. The mode 13h ratios therefore say little about what beam timing costs on a text screen.

Calling set_mode with mode 03h and reusing the rest of draw_frames would not work. The branch for frames with one palette passes frame.pixels and a fixed count of 320 * 200 to compose_pixels. Frame documents pixels as belonging to mode 13h and defaults it to nullptr, so for a text frame that pointer is probably null. Even with a valid pointer, the count would cover less than a quarter of the text picture.

The output buffer is the second obstacle. It holds 640 * 400 pixels, or 256,000, which is enough for the widest mode 13h picture. A text picture needs 288,000, so render_picture would write 32,000 pixels past the end. I size the buffer from TextVisibleDots and VisibleLines, which the clock header already defines. That covers the 640 x 400 case as well, so one size serves both modes.

For the text baseline I use render_indices, which turns a frame into width() x height() DAC indices and draws the cells with the font in text mode. Those indices then go through compose_pixels and the same table of colours as before. This keeps the baseline the same kind of work as the mode 13h one, a single lookup per pixel, with the unavoidable step of drawing the cells in front. The alternative is to call render_picture for the baseline too, but then the beam renderer would be compared with itself and the no-writes ratio would mean nothing.

Both modes can share one call to compose_pixels if the source pointer and the count come from the frame. The pointer starts as frame.pixels and is replaced by the rendered dots only when frame.mode is VideoMode::Text. The count becomes frame.width() * frame.height(), which is 320 * 200 in mode 13h, so the existing baseline still composes exactly the same 64,000 pixels. The additional comparison per frame is negligible next to that loop.

The writes parameter of draw_frames has a weakness that matters here. It looks like a count, but the code only tests whether it is above zero, and upload then always writes all 256 entries. Existing callers pass 1,024, which happens to be the true number, so no current figure is wrong. A text case with fewer writes would be mislabelled, though.

I want that smaller case because text mode draws its 16 colours from the DAC's first 64 entries: the highest value in TextAttributePalette is 3Fh. A program fading a text screen has no reason to touch the other 192 entries. So upload takes a count of entries, and draw_frames passes writes / 4, since each entry costs one index write and three level writes. The full upload stays as a second text case, so text and mode 13h can be compared under the same number of writes.

Two inputs show the effect. With writes at 256, the present upload still performs 1,024 port writes; with the count honoured it performs 256, covering entries 0 to 63. At 430 ticks a write and 4,000 ticks a line, an upload begun at line 100 has its last blue on line 127. With writes at 1,024 the count is 256 entries, exactly as today, and the last blue falls on line 209. Both uploads finish well inside the 400 visible lines, so their writes are made while the picture is being scanned.

The text screen itself should exercise the renderer rather than be blank. I fill all 2,000 cells with characters running through all 256 codes and attributes running through 00h to 7Fh, five cells to an attribute. Attribute bit 7 stays clear on purpose: it makes a character blink, and whether a blinking character is drawn depends on the frame number. With the bit clear, the picture does not depend on that. The cursor is left where the mode set puts it, since its few dots cannot affect the figures noticeably.

I add the mode as a trailing parameter of draw_frames with VideoMode::Graphics as its default. The four existing benchmarks then keep their calls as they are, and each text benchmark names its mode. A separate function for text would also be possible, but it would repeat the journal setup, the timing loop and the DoNotOptimize handling, and the two copies could drift apart. There is no text counterpart to the split-pixel case, because a text dot is already one pixel of the picture and there is no pair of dots for a write to fall between.

In the closing table, the three beam rows for text use the whole text frame as their baseline. Dividing them by the mode 13h frame would mix the cost of beam timing with the cost of a larger picture. One further row divides the whole text frame by the whole mode 13h frame, so the size effect is still reported, on its own. The reporter looks results up by function name and skips a ratio when either side did not run, so a filtered run simply omits the rows it cannot compute.

The comment at the top has to change with this. It lists the frames measured and says the ratios are taken over the whole frame's time, which would be incomplete once text frames have a baseline of their own. The comment above upload also says that all 256 entries are written, which stops being true when the number becomes a parameter.

This is a measuring program, so I would not add a test asserting times. What is worth checking on a run is that the four text benchmarks appear, that those with writes report a pixels counter of 288,000, and that the mode 13h benchmarks keep their previous counters. That counter comes from exact_size, so it also confirms that the text picture has the size the buffer is made for. An address sanitizer run over the text cases would be a sensible one-off check of the buffer as well.

@@ -13,8 +13,16 @@
 //                        begun at line 100: whole pixels, 320 x 400
 //   ... split pixels     the same upload begun one dot later: every write lands between the
 //                        two dots of a pixel, 640 x 400
+// The same of a full text screen, 720 x 400 with or without writes:
+//   text, whole frame    frame timing: the cells drawn as 288,000 indices, then those looked
+//                        up in the 256 colours (the baseline of the text frames)
+//   text, no writes      beam timing with nothing written during the scan
+//   text, 256 writes     an upload of the 64 entries that hold the text colours, begun at
+//                        line 100
+//   text, 1,024 writes   the whole upload, begun at line 100
 // and the port writes of one upload through the machine in both timings.
-// After Google Benchmark's table comes one of ratios over the whole frame's time.
+// After Google Benchmark's table comes one of ratios over the whole frame's time (for the
+// text frames in beam timing, over the whole text frame's).
 
 #include <benchmark/benchmark.h>
 
@@ -44,13 +52,25 @@
 	}
 }
 
-// One upload of all 256 entries begun at begin ticks after the frame's first dot, as the
-// machine journals it: four port writes an entry, the blue completing it.
-void upload(Vga& vga, DacJournal& journal, Ticks begin, int shift)
+// A full text screen: all 256 characters, in every pair of colours. Attribute bit 7 stays
+// clear, so that no character blinks and the picture does not depend on the frame's number.
+void draw_text(Vga& vga)
+{
+	set_mode(vga, 0x0003);
+	for (std::size_t i = 0; i < vga.text.size(); ++i) {
+		const std::size_t character = i & 0xFF;
+		const std::size_t attribute = (i / 5) & 0x7F;
+		vga.text[i] = static_cast<std::uint16_t>(attribute << 8 | character);
+	}
+}
+
+// One upload of the first count entries begun at begin ticks after the frame's first dot, as
+// the machine journals it: four port writes an entry, the blue completing it.
+void upload(Vga& vga, DacJournal& journal, Ticks begin, int shift, int count)
 {
 	journal.before_write(vga.dac, 0);
 	Ticks t = begin;
-	for (int e = 0; e < 256; ++e) {
+	for (int e = 0; e < count; ++e) {
 		std::optional<DacTransfer> completed;
 		vga.dac.write(0x3C8, static_cast<std::uint8_t>(e), completed);
 		t += DefaultIoTicks;
@@ -64,23 +84,39 @@
 	}
 }
 
-void draw_frames(benchmark::State& state, bool beam, int writes, Ticks begin)
+// Frames of the mode's screen, with an upload of writes port writes (four an entry) begun at
+// begin, or none for 0.
+void draw_frames(benchmark::State& state, bool beam, int writes, Ticks begin, VideoMode mode = VideoMode::Graphics)
 {
 	Vga vga;
-	draw(vga);
+	if (mode == VideoMode::Text) {
+		draw_text(vga);
+	} else {
+		draw(vga);
+	}
 	DacJournal journal;
 	if (writes > 0) {
-		upload(vga, journal, begin, 1);
-	}
-	std::vector<std::uint32_t> out(640 * 400);
+		upload(vga, journal, begin, 1, writes / 4);
+	}
+	// Room for the largest picture, the text screen's 720 x 400; mode 13h's take 640 x 400
+	// at most.
+	std::vector<std::uint32_t> out(TextVisibleDots * VisibleLines);
+	std::vector<std::uint8_t> text_dots(TextVisibleDots * VisibleLines);
 	std::array<std::uint32_t, 256> table{};
 	for (auto _ : state) {
 		const Frame frame = beam ? compose_frame(vga, journal, 1, 0) : compose_frame(vga, 1, 0);
 		if (frame.one_palette()) {
+			// Mode 13h has its indices in video memory; a text screen's are drawn from its cells.
+			const std::uint8_t* indices = frame.pixels;
+			if (frame.mode == VideoMode::Text) {
+				render_indices(frame, text_dots.data());
+				indices = text_dots.data();
+			}
 			for (std::size_t i = 0; i < 256; ++i) {
 				table[i] = pack_opaque(frame.colours[i]);
 			}
-			frontends::compose_pixels(frame.pixels, 320 * 200, table.data(), out.data());
+			const auto count = static_cast<std::size_t>(frame.width() * frame.height());
+			frontends::compose_pixels(indices, count, table.data(), out.data());
 		} else {
 			const PictureSize size = exact_size(frame);
 			render_picture(frame, size.width, size.height, out.data());
@@ -114,6 +150,32 @@
 	draw_frames(state, true, 1024, 100 * TicksPerLine + TicksPerDot);
 }
 BENCHMARK(BM_Beam1024WritesSplitPixels)->Unit(benchmark::kMicrosecond);
+
+// The text screen, whose 16 colours lie in the DAC's first 64 entries: 256 port writes upload
+// those, 1,024 all of the DAC.
+void BM_TextWholeFrame(benchmark::State& state)
+{
+	draw_frames(state, false, 0, 0, VideoMode::Text);
+}
+BENCHMARK(BM_TextWholeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TextBeamNoWrites(benchmark::State& state)
+{
+	draw_frames(state, true, 0, 0, VideoMode::Text);
+}
+BENCHMARK(BM_TextBeamNoWrites)->Unit(benchmark::kMicrosecond);
+
+void BM_TextBeam256Writes(benchmark::State& state)
+{
+	draw_frames(state, true, 256, 100 * TicksPerLine, VideoMode::Text);
+}
+BENCHMARK(BM_TextBeam256Writes)->Unit(benchmark::kMicrosecond);
+
+void BM_TextBeam1024Writes(benchmark::State& state)
+{
+	draw_frames(state, true, 1024, 100 * TicksPerLine, VideoMode::Text);
+}
+BENCHMARK(BM_TextBeam1024Writes)->Unit(benchmark::kMicrosecond);
 
 // 1,024 port writes through the machine, the journal keeping them in beam timing.
 Machine* running = nullptr;
@@ -156,6 +218,10 @@
 	reporter.ratio("beam, no writes / whole frame", "BM_BeamNoWrites", "BM_WholeFrame");
 	reporter.ratio("beam, 1,024 writes / whole frame", "BM_Beam1024Writes", "BM_WholeFrame");
 	reporter.ratio("beam, 1,024 writes, split pixels / whole", "BM_Beam1024WritesSplitPixels", "BM_WholeFrame");
+	reporter.ratio("text, whole frame / mode 13h whole frame", "BM_TextWholeFrame", "BM_WholeFrame");
+	reporter.ratio("text, beam, no writes / text whole frame", "BM_TextBeamNoWrites", "BM_TextWholeFrame");
+	reporter.ratio("text, beam, 256 writes / text whole frame", "BM_TextBeam256Writes", "BM_TextWholeFrame");
+	reporter.ratio("text, beam, 1,024 writes / text whole frame", "BM_TextBeam1024Writes", "BM_TextWholeFrame");
 	reporter.ratio("upload of 1,024 writes, beam / frame timing", "BM_UploadBeamTiming", "BM_UploadFrameTiming");
 	benchmark::Shutdown();
 	return 0;
